The resolver tests leave several documented rules unchecked. The test tree has no hidden file and no folder whose name matches a pattern, so a listing that wrongly returned either would still pass. Names that differ only in case never sit side by side, so the choice between them is untested, and so is the check for an existing regular file. Please cover these rules, along with a few more wildcard and name-order cases, without weakening the present checks. The tests should still work where the file system ignores case. Program behaviour must not change.

The fixture's `SetUp` builds `Scratch` with `run.fld` in it and `para` with five ordinary files: `b.psc`, `A.PSC`, `c.Psc`, `d.wsc` and `Zeta.psc`. That is enough to show that matching ignores case and that the order does too. It is a friendly tree, though, because nothing in `para` matches a pattern and still has to be left out of the result.

The contract of `ListFolderFiles` is stricter than that. It promises the names of normal files, with no folders and no hidden files. With the present tree, `*.PSC` gives `A.PSC`, `b.psc`, `c.Psc`, `Zeta.psc` whether or not the function filters anything. An implementation that forgot both filters would pass the same check, so the gap is in the tree rather than in the expectation.

I therefore put a folder `Folder.psc` and a file `.hidden.psc` into `para` for the whole fixture, instead of building a special folder in a new test. The existing `*.PSC` check then becomes sharper with its expected list unchanged. Without the filters, the result would start with `.hidden.psc` and have `Folder.psc` between `c.Psc` and `Zeta.psc`, and the comparison would fail. The `?.wsc` check still expects just `d.wsc`, since neither new name fits that pattern.

I also want a listing with the pattern `*`, because it matches any name and leaves the filters as the only reason for an entry to be missing. For `para` it should give the five ordinary files, with `d.wsc` between `c.Psc` and `Zeta.psc`. For the root it should give an empty list, since `SetUp` puts only folders there. That differs from the present check on `nowhere`, where the list is empty because the folder is missing.

The second rule is about names that differ only in case. `ResolveCaseInsensitive` keeps a component that exists exactly, and otherwise takes the first match in name order; `ResolveInFolder` follows the same rule. I create `notes.txt`, `Notes.txt` and `NOTES.txt` in one folder. Asking for `Notes.txt` must return `Notes.txt`, although `NOTES.txt` comes first in name order. Asking for `NoTeS.txt` matches no entry exactly, so it must return `NOTES.txt`, because names equal but for case are ordered by bytes and capital `O` comes before small `o`. Creating the files in the opposite order makes it less likely that a resolver which takes the first entry it meets passes by luck.

That test can't run everywhere. On a file system that ignores case, the three names all open one file, and the question of which to choose disappears. I check this with `std::filesystem::equivalent` on `NOTES.txt` and `notes.txt`, and skip the test with a message if they are the same file. Testing the folder itself is better than testing for a platform, because case handling can differ between volumes on one system. I keep these files out of `SetUp` so that the limitation affects this one test and the other fixture tests still run there.

`IsExistingFile` promises true for a regular file that exists, and false for an empty path or any error. I check `run.fld`, its folder `Scratch`, the missing name `new.OUT`, a path that goes on below `run.fld`, and an empty path. I also expect true for `.hidden.psc`: being hidden keeps a file out of a listing, but it is still a regular file. I leave out a query in the wrong case, since its answer would depend on the file system.

The plain string checks have smaller gaps. `a?` is tried against `ab` and `abc`, but not against `a`, where `?` has no character to stand for and the match must fail. `a.psc.PSC` against `*.psc` must succeed, which catches a matcher that settles on the first `.psc` and never tries a longer run. `run.1.pts` against `R*.?.PT*` combines both wildcards, and `xpsc` against `*.psc` shows that the dot is literal. For the order, `B` before `b` is already checked, so I add that `b` is not before `B`; a comparison that called both true would not be a valid order for sorting.

Nothing else has to change apart from the opening comment, which should explain why the tree now holds a hidden file and a matching folder. Cleanup needs no work, since `TearDown` removes `root_` with everything below it, including the folder for the case variants. The expectations come from the documented contract, so I expect them to hold with the program as it is. The one assumption I make is that "hidden" means a name with a leading dot, which is probably how the listing decides it.

@@ -1,7 +1,8 @@
 /*
  * Runs the resolver against a real folder tree built anew for each fixture test, and the pattern
  * and name comparisons on plain strings. The names in the tree mix upper and lower case, so a
- * lookup written in another case has to return the spelling on disk.
+ * lookup written in another case has to return the spelling on disk. The para folder also holds a
+ * hidden file and a folder whose names match the patterns, and a listing has to leave both out.
  */
 #include "common/file_resolver.h"
 
@@ -26,13 +27,25 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "Scratch");
     std::filesystem::create_directories(root_ / "para");
+    std::filesystem::create_directories(root_ / "para" / "Folder.psc");
     std::ofstream(root_ / "Scratch" / "run.fld") << "x";
-    for (const char* name : {"b.psc", "A.PSC", "c.Psc", "d.wsc", "Zeta.psc"})
+    for (const char* name : {"b.psc", "A.PSC", "c.Psc", "d.wsc", "Zeta.psc", ".hidden.psc"})
       std::ofstream(root_ / "para" / name) << "x";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::filesystem::path root_;
 };
+
+TEST_F(FileResolverTest, OnlyARegularFileCountsAsExisting) {
+  EXPECT_TRUE(IsExistingFile(root_ / "Scratch" / "run.fld"));
+  // Hidden files are left out of listings only; they still exist.
+  EXPECT_TRUE(IsExistingFile(root_ / "para" / ".hidden.psc"));
+  EXPECT_FALSE(IsExistingFile(root_ / "Scratch"));
+  EXPECT_FALSE(IsExistingFile(root_ / "Scratch" / "new.OUT"));
+  // A path that goes on below a file names nothing.
+  EXPECT_FALSE(IsExistingFile(root_ / "Scratch" / "run.fld" / "below"));
+  EXPECT_FALSE(IsExistingFile(std::filesystem::path()));
+}
 
 TEST_F(FileResolverTest, FindsFilesAndFoldersIgnoringCase) {
   EXPECT_EQ(ResolveCaseInsensitive(root_.string() + "/scratch/RUN.FLD"),
@@ -41,6 +54,20 @@
   EXPECT_EQ(ResolveCaseInsensitive(root_.string() + "/SCRATCH\\run.fld"),
             root_ / "Scratch" / "run.fld");
   EXPECT_EQ(ResolveInFolder(root_ / "Scratch", "Run.Fld"), root_ / "Scratch" / "run.fld");
+}
+
+TEST_F(FileResolverTest, AnExactNameWinsOverOthersThatDifferInCase) {
+  const std::filesystem::path folder = root_ / "Variants";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"notes.txt", "Notes.txt", "NOTES.txt"})
+    std::ofstream(folder / name) << "x";
+  if (std::filesystem::equivalent(folder / "NOTES.txt", folder / "notes.txt"))
+    GTEST_SKIP() << "the file system ignores case, so the names cannot exist side by side";
+
+  EXPECT_EQ(ResolveInFolder(folder, "notes.txt"), folder / "notes.txt");
+  EXPECT_EQ(ResolveInFolder(folder, "Notes.txt"), folder / "Notes.txt");
+  // No exact match: the first in name order, which is by bytes for names equal but for case.
+  EXPECT_EQ(ResolveInFolder(folder, "NoTeS.txt"), folder / "NOTES.txt");
 }
 
 TEST_F(FileResolverTest, AMissingNameStaysAsAsked) {
@@ -56,6 +83,11 @@
   const std::vector<std::string> expected = {"A.PSC", "b.psc", "c.Psc", "Zeta.psc"};
   EXPECT_EQ(ListFolderFiles(root_ / "para", "*.PSC"), expected);
   EXPECT_EQ(ListFolderFiles(root_ / "para", "?.wsc"), std::vector<std::string>{"d.wsc"});
+  // "*" matches any name, so only the kind of entry keeps ".hidden.psc" and "Folder.psc" out.
+  const std::vector<std::string> all = {"A.PSC", "b.psc", "c.Psc", "d.wsc", "Zeta.psc"};
+  EXPECT_EQ(ListFolderFiles(root_ / "para", "*"), all);
+  // The root itself holds nothing but folders.
+  EXPECT_TRUE(ListFolderFiles(root_, "*").empty());
   EXPECT_TRUE(ListFolderFiles(root_ / "nowhere", "*").empty());
 }
 
@@ -66,7 +98,15 @@
   EXPECT_FALSE(MatchesPatternIgnoringCase("x.pscx", "*.psc"));
   EXPECT_TRUE(MatchesPatternIgnoringCase("ab", "a?"));
   EXPECT_FALSE(MatchesPatternIgnoringCase("abc", "a?"));
+  // "?" needs a character to stand for.
+  EXPECT_FALSE(MatchesPatternIgnoringCase("a", "a?"));
+  // The run that "*" covers may itself contain the text that follows it in the pattern.
+  EXPECT_TRUE(MatchesPatternIgnoringCase("a.psc.PSC", "*.psc"));
+  EXPECT_TRUE(MatchesPatternIgnoringCase("run.1.pts", "R*.?.PT*"));
+  // A dot in the pattern is an ordinary character.
+  EXPECT_FALSE(MatchesPatternIgnoringCase("xpsc", "*.psc"));
   EXPECT_TRUE(NameLessIgnoringCase("a", "B"));
+  EXPECT_FALSE(NameLessIgnoringCase("b", "B"));
   EXPECT_TRUE(NameLessIgnoringCase("B", "b")); // equal but for case: by bytes
 }
 
